The merge tests for ARJ extended headers and for ZIP comments check too little of the result. The ZIP test counts the members of the merged archive and looks at neither their names nor their bytes, and the ARJ test compares names alone. Both put the unusual archive on one side only, and a ZIP failure does not say which direction broke. Please check that each successful merge unpacks to exactly the files that went in, also cover both sides being unusual, verify that the misleading ZIP comment is gone, and name the failing ZIP case.

The two tests place one bundle onto another and then ask the real archivers about the result. For ARJ, the present lines run `archive_ok` and compare `archive_members` with `c.names`. For ZIP, they run `archive_ok` and then check only that `archive_members(...).size()` is `5u`. Neither test looks at what a user finally gets, which is the set of files that comes out of the merged bundle.

The ZIP check is the weaker one. The plain archive holds the three members of `old_members()` and the other archive holds the two members of `new_members()`, so any archive that the testers accept and that lists five entries passes. Suppose a merge damaged a name, so that `e.bin` was stored as `x.bin` consistently enough for the testers. The present check still sees five entries and passes. Comparing the unpacked files instead gives the message "e.bin missing; x.bin (20000 bytes) should not be there; ", which points straight at the fault.

The ARJ test would catch that wrong name, because it compares the whole list in archive order. It does not compare the bytes with the members that the test supplied, though. The testers verify an archive against the checksums stored inside it, so they show that the archive agrees with itself. Only a comparison with the original `Member` data ties the result to the input of the test.

I therefore add a fixture method, `unpacked`, that extracts an archive with 7zz and returns each file name with its bytes. A second helper, `files_of`, builds the expected map from two member lists. The fixture header already has `same_files`, which compares two such maps and reports a difference by name, size and first differing offset. That suits this data well, since a plain comparison of the maps would print thousands of binary bytes on a failure.

I considered extending the name check to ZIP and stopping there. That would fix the count but leave the bytes unchecked in both tests, and it would assert a member order that the ZIP test does not promise today. A map has no order of its own, so the ZIP test gains names and bytes without a new assumption about order. The ARJ order check and the ZIP count both stay, because a map cannot show a duplicate entry: two members called `d.txt` would unpack to one file, whereas the count would be six.

Another choice is to let 7zz write each member to standard output and read it from `RunResult::out`. I prefer a folder, because one call then extracts everything, and unexpected members show up as well as the expected ones. Going through `list_dir` matters for `c.txt`, which is empty. `read_file` returns an empty string for a missing file, so a loop over the expected names would accept an archive that had lost `c.txt`. Listing the folder first makes its presence part of the comparison.

Each extraction needs a folder of its own, since files left by an earlier case could hide a member missing from a later one. A counter in the fixture gives every call a new folder name under `dir_`, and the fixture's temporary folder is removed with everything in it at the end. If 7zz fails, `unpacked` records a failure with the program's output and returns an empty map, so the caller also reports the missing files instead of reading a partial result.

The second gap is in the combinations. The ARJ cases put the archive with extended headers on the input side once and on the output side once, and the ZIP loop does the same with the misleading comment. In no case do both archives carry the unusual records, although two peers using the same archiver options would produce exactly that. I build a second archive from `old_members()` with the same options, so that the member names stay distinct from those of `new_members()`, and I place the existing unusual archive onto it.

I expect the combined cases to pass with the program as it stands. The existing cases already exercise each unusual form as output and as input, and the merge probably reads the two sides independently. The new ARJ case expects the old names followed by the new ones, which is the order that the existing case with the same member lists uses. I leave out a case with ZIP64 on both sides, because the refusals have a different text for each side, and these lines do not settle which one would be logged first.

The code comment in the ZIP test says that the merge drops the comment, but no check states this directly. Today it follows only indirectly, because unzip rejects an archive that still carries the false signature. I search the merged file for `PK\5\6 and`, the same bytes that the test already requires in the source archive, and expect not to find them. For `fake_end` placed onto `plain`, the input contains these bytes and the result must not. I also assert that the second commented archive really holds them, so that the combined case cannot quietly become an ordinary merge.

The ZIP loop iterates over unnamed pairs, so a failure inside it does not tell which direction was running. I turn the pairs into a small `Case` table with a `what` text and a `SCOPED_TRACE`, as the ARJ test does. The comment text moves into one constant because two archives now need it, and the bytes passed to zip stay the same.

The refusal part needs no unpacking, since a refused bundle must leave its files byte for byte as they were, and the test already compares them that way. The opening comment does have to change, because it says that merged results are checked by the testers, and now they are unpacked as well. I also include the standard headers for the types that the helpers use directly. What the tests should pin down is that the merged bundle yields the same five files with their original bytes, whichever side carries the unusual records.

@@ -1,8 +1,13 @@
 // Archives that the real archivers write only with particular options: ARJ
 // extended headers, a ZIP comment that holds an end record's signature, ZIP64
-// records. Merged results are checked by the real testers; what cannot be
-// merged is refused with every file as it was.
+// records. Merged results are checked by the real testers and unpacked to the
+// files that went in; what cannot be merged is refused with every file as it
+// was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bundle_fixture.h"
 #include "bundles/archive_fixtures.h"
@@ -29,6 +34,29 @@
         if (r.exit_code != 0) return "";
         return read_file(work + "/" + name);
     }
+
+    // Unpacks the archive at path with 7zz into a fresh folder: every file
+    // that came out with its bytes (none, and a failure, when 7zz failed).
+    std::map<std::string, std::string> unpacked(const std::string& path) {
+        const std::string work = dir_ / ("unpacked" + std::to_string(++unpacked_));
+        make_dir(work);
+        std::map<std::string, std::string> files;
+        RunResult r = run_peer({"7zz", "x", "-y", "-o" + work, path}, "");
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        if (r.exit_code != 0) return files;
+        for (const std::string& n : list_dir(work)) files[n] = read_file(work + "/" + n);
+        return files;
+    }
+
+    // The files an archive of both member lists unpacks to.
+    static std::map<std::string, std::string> files_of(const std::vector<Member>& a, const std::vector<Member>& b) {
+        std::map<std::string, std::string> files;
+        for (const Member& m : a) files[m.name] = m.data;
+        for (const Member& m : b) files[m.name] = m.data;
+        return files;
+    }
+
+    int unpacked_ = 0;  // folders unpacked() has made
 };
 
 // arj -2o stores the owner of each file in an extended header: a chain that
@@ -36,6 +64,8 @@
 TEST_F(PeerEdgeTest, ArjWithExtendedHeaders) {
     const std::string plain = make_archive(dir_ / "w1", Arch::Arj, old_members());
     const std::string owned = archive_by(dir_ / "w2", {"arj", "a", "-y", "-2o"}, "x.arj", new_members());
+    const std::string owned_old = archive_by(dir_ / "w3", {"arj", "a", "-y", "-2o"}, "x.arj", old_members());
+    ASSERT_FALSE(owned_old.empty());
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(owned.empty());
     struct Case {
@@ -45,6 +75,7 @@
     } cases[] = {
         {"into a plain archive", plain, owned, names_of(old_members(), new_members())},
         {"into an archive with them", owned, plain, names_of(new_members(), old_members())},
+        {"with them on both sides", owned_old, owned, names_of(old_members(), new_members())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +85,7 @@
         std::string why;
         EXPECT_TRUE(archive_ok(Arch::Arj, out("0001000a.mo0"), &why)) << why;
         EXPECT_EQ(archive_members(Arch::Arj, out("0001000a.mo0")), c.names);
+        EXPECT_TRUE(same_files(unpacked(out("0001000a.mo0")), files_of(old_members(), new_members())));
     }
 }
 
@@ -61,8 +93,13 @@
     const std::string plain = make_archive(dir_ / "w1", Arch::Zip, old_members());
     // unzip itself takes the comment's signature for the end record and
     // fails on this archive; the merge finds the real one and drops the comment.
-    const std::string fake_end = archive_by(dir_ / "w2", {"zip", "-X", "-q", "-z"}, "x.zip", new_members(),
-                                            std::string("comment PK\5\6 and enough bytes to hold a record\n"));
+    const std::string comment = "comment PK\5\6 and enough bytes to hold a record\n";
+    const std::string fake_end =
+        archive_by(dir_ / "w2", {"zip", "-X", "-q", "-z"}, "x.zip", new_members(), comment);
+    const std::string fake_end_old =
+        archive_by(dir_ / "w4", {"zip", "-X", "-q", "-z"}, "x.zip", old_members(), comment);
+    ASSERT_FALSE(fake_end_old.empty());
+    ASSERT_NE(fake_end_old.find("PK\5\6 and"), std::string::npos);
     const std::string zip64 = archive_by(dir_ / "w3", {"zip", "-X", "-q", "-fz"}, "x.zip", new_members());
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(fake_end.empty());
@@ -70,13 +107,25 @@
     ASSERT_NE(fake_end.find("PK\5\6 and"), std::string::npos);
     ASSERT_FALSE(archive_ok(Arch::Zip, dir_ / "w2/x.zip"));
 
-    for (const auto& [out_zip, in_zip] : {std::pair{plain, fake_end}, std::pair{fake_end, plain}}) {
-        write_file(out("0001000a.mo0"), out_zip);
-        write_file(src("0001000a.th3"), in_zip);
+    struct Case {
+        const char* what;
+        std::string out, in;
+    } cases[] = {
+        {"into a plain archive", plain, fake_end},
+        {"into an archive with the comment", fake_end, plain},
+        {"with the comment on both sides", fake_end_old, fake_end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(out("0001000a.mo0"), c.out);
+        write_file(src("0001000a.th3"), c.in);
         ASSERT_EQ(place(src("0001000a.th3")), Outcome::moved);
         std::string why;
         EXPECT_TRUE(archive_ok(Arch::Zip, out("0001000a.mo0"), &why)) << why;
         EXPECT_EQ(archive_members(Arch::Zip, out("0001000a.mo0")).size(), 5u);
+        EXPECT_TRUE(same_files(unpacked(out("0001000a.mo0")), files_of(old_members(), new_members())));
+        // Neither side's comment is left in the merged archive.
+        EXPECT_EQ(read_file(out("0001000a.mo0")).find("PK\5\6 and"), std::string::npos);
     }
 
     // ZIP64 records (sizes and offsets 0xFFFFFFFF in the end record) are not
